The rounds benchmark can give a machine-independent bound on efficiency for only one worker count per call, so it doesn't show how far a setting of the round widths could scale. Add a third form, `tovsearch_bench_rounds scaling [budget] [workers] [sizes]`. For each size and option row it should print the evaluations, the points evaluated alone, the bound for each listed worker count and the best value, with no busy-wait. Lists given on the command line, including the existing sizes, should end at the first item that is not a positive integer, because a stray character currently loops forever.

The benchmark wants to know how well a run's rounds fill the workers. Measured wall time answers that only for the machine at hand and the thread count tried. `RoundWidths` already has a better instrument: it runs the search through the batch hook and derives the bound from the number of points in each call, so neither the clock nor the core count matters.

The limit is in how `RoundWidths` keeps its data. The lambda adds to `slots` as each batch arrives, using the one `threads` value passed in, and then forgets the batch size. Asking about 16 workers after asking about 8 means running the whole search again, although the search itself is identical. Its printed line also carries one worker count and no best value, so comparing several counts would mean reading many separate lines.

The second run is wasted because the library never sets the widths of its rounds from the number of threads, and the batch form ignores `Options::threads` altogether. The sequence of batch sizes is therefore a property of the objective, the options, the seed and the budget. Once I have the sizes, the bound for any worker count is arithmetic.

So I split recording from evaluation. `RecordRounds` makes the run and counts how many batches had each size, in a map from size to count. `Rounds::BoundOn` takes a worker count and adds up the worker slots those batches occupy, and `Rounds::Alone` looks up the number of batches of one point. A map is enough because the bound does not depend on the order of the rounds, and it stays small however many evaluations are made.

The alternative the present code suggests is to call `RoundWidths` in a loop over worker counts. That would need fewer new lines, but it would repeat the same search six times for the default list and print the same evaluation count six times. Passing a vector of worker counts into the lambda would avoid the reruns, yet it would mix the question with the recording. The histogram keeps the two apart, and `RoundWidths` becomes a short function that asks it for one count.

Take a run with ten batches of 20 points and 40 points alone, which is 240 evaluations. With 8 workers the present lambda charges 24 slots for each batch of 20 and 8 for each single point, so 240 plus 320 gives 560 slots and a bound of 0.43. The new code stores 40 under size 1 and 10 under size 20, and `BoundOn(8)` reaches the same 560 slots and the same 0.43. From that same record `BoundOn(2)` gives 280 slots and 0.86, while `BoundOn(16)` gives 960 slots and 0.25. The present code would need two more searches for those two figures.

The line that `RoundWidths` prints keeps its format string, and its three figures come from the same quantities as before: the result's evaluations over the slots, the batches of one point, and the evaluations. Whatever reads that line today, probably a person following the `gradient` form, gets the same text.

The new form goes through `Scaling`, which prints one table row per size and option row. I use every entry of `kRows`, because the question is precisely how the alternatives compare, and Rastrigin as the objective so that the numbers sit beside the main table. The best value belongs in the row too: a setting whose rounds are wide but whose result is poor is no gain, and a bound alone would hide that.

The defaults are a budget of 20000, workers 2,4,8,16,32,64 and sizes 2,10. The budget matches the first form. The worker list stops at 64 because 64 is also the largest value the library accepts for `polish_lanes` and `line_points`. There is no busy-wait, so the cost is the search's own work plus a cheap function, and the form is usable on a machine with few cores.

The form takes two lists, and the first form already reads one inside `main`. I don't want that loop written three times, so it moves into `ParseList`. The present loop has a flaw that would spread with it. For `10,100x`, `strtol` stops at the `x`, the next call converts nothing and leaves `end` equal to `p`, and the loop pushes 0 into `sizes` again and again without advancing. With `ParseList` the same text gives 10 and 100 and then stops.

Zero needs care as well, because `BoundOn` divides by the worker count as an integer, and a zero there is undefined behaviour. `strtol` returns 0 when it finds no number, so the single check that an item is at least 1 covers a stray character, an explicit zero and a negative number. It also guarantees progress, since a positive value means that at least one digit was consumed. The visible consequence for the first form is that `8,0,16` now yields only 8 as a size, where today the 0 goes into `sizes`; a problem with no arguments is not something this benchmark can measure usefully. Ending the list is simpler than an error path, and the header comment states the rule.

An empty list stays harmless. With no workers the table still shows the evaluations, the points alone and the best value, and with no sizes it prints only its heading. A first argument of `scaling` cannot collide with a sensible use of the first form, where `atof` would read that word as 0 milliseconds.

The bound is an upper limit and must be read as one. It assumes that all points cost the same and that workers wait at the end of each round, and it ignores the search's own work between rounds. The heading therefore calls it a bound on the efficiency, and the comment above `BoundOn` spells out the formula. It isn't always monotonic either: batches of 20 points fill 8 workers to 0.83 but 10 workers completely, so the columns should not be expected to fall steadily.

A check worth making is that `BoundOn(8)` for a given row equals what `RoundWidths` prints for 8 workers with the same objective, size and budget, which holds by construction now that both use one record. A worker count of 1 should give 1.00 as long as the result counts every point handed to the hook, since each point then takes one slot. For the parser, `10,100,101` must still give those three sizes, and `10,100x` must return instead of hanging.

@@ -6,10 +6,14 @@
 //
 //   tovsearch_bench_rounds [ms] [budget] [threads] [sizes]
 //   tovsearch_bench_rounds gradient [ms] [threads]
+//   tovsearch_bench_rounds scaling [budget] [workers] [sizes]
 //
 // (1, 20000, 8 and 10,100,101 by default; ms 0: the own work alone, at the listed sizes.) The
 // second form: runs whose polish is the quasi-Newton method (n = 5, budget 25,000), on an
-// ellipsoid and on Rastrigin, one lane and 8.
+// ellipsoid and on Rastrigin, one lane and 8. The third form (20000, 2,4,8,16,32,64 and 2,10 by
+// default): no busy-wait, one run per row and size, and from the sizes of its rounds the best
+// efficiency each number of workers could reach, whatever the machine. A list ends at its first
+// item that is not a positive integer.
 //
 // Also the hybrid's own work per evaluation (a trivial objective: Rastrigin, then Rosenbrock at
 // the defaults) at n = 10, 100 and 101 for the same rows, against the plain search's. No timing is
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -162,25 +167,50 @@
   return sum;
 }
 
-// The same run through the batch hook on `f` itself: its rounds as the share of `threads`
-// workers they could keep busy at best (evaluations / (threads x rounds of `threads`)), and
-// the points evaluated alone. Neither depends on the machine.
-void RoundWidths(Objective f, int n, const Row& row, long long budget, int threads) {
-  long long slots = 0, single = 0;
+// The rounds of one run: how many had each number of points. They depend neither on the
+// machine nor on the number of workers.
+struct Rounds {
+  tovsearch::Result result;
+  std::map<long long, long long> of_size;
+
+  // The share of `workers` workers the rounds could keep busy at best: evaluations /
+  // (workers x rounds of `workers`).
+  double BoundOn(int workers) const {
+    long long slots = 0;
+    for (const auto& [size, count] : of_size) {
+      slots += count * workers * ((size + workers - 1) / workers);
+    }
+    return static_cast<double>(result.evaluations) / static_cast<double>(slots);
+  }
+
+  // The points evaluated alone.
+  long long Alone() const {
+    const auto it = of_size.find(1);
+    return it == of_size.end() ? 0 : it->second;
+  }
+};
+
+// The same run through the batch hook on `f` itself, its rounds counted by their size.
+Rounds RecordRounds(Objective f, int n, const Row& row, long long budget) {
+  Rounds rounds;
   const std::vector<tovsearch::Bound> box(static_cast<unsigned>(n), tovsearch::Bound{-5.12, 5.12});
-  const tovsearch::Result r = tovsearch::MinimizeBatch(
+  rounds.result = tovsearch::MinimizeBatch(
       [&](std::span<const double* const> points, int size, std::span<double> values) {
-        const auto count = static_cast<long long>(points.size());
-        slots += threads * ((count + threads - 1) / threads);
-        if (count == 1) ++single;
+        ++rounds.of_size[static_cast<long long>(points.size())];
         for (std::size_t i = 0; i < points.size(); ++i) {
           values[i] = f(std::span<const double>(points[i], static_cast<unsigned>(size)));
         }
       },
       box, OptionsOf(row, budget, 1));
+  return rounds;
+}
+
+// One line: the bound on `threads` workers and the points evaluated alone.
+void RoundWidths(Objective f, int n, const Row& row, long long budget, int threads) {
+  const Rounds rounds = RecordRounds(f, n, row, budget);
   std::printf("%-3d %-16s rounds: bound on %d workers %.2f, %lld points alone of %lld\n", n,
-              row.name, threads, static_cast<double>(r.evaluations) / static_cast<double>(slots),
-              single, r.evaluations);
+              row.name, threads, rounds.BoundOn(threads), rounds.Alone(),
+              rounds.result.evaluations);
 }
 
 // With 5,000 evaluations per argument and at least 3 arguments a run has strategy phases, and
@@ -204,6 +234,25 @@
   }
 }
 
+// How far the rounds of each row could scale: one run each, its bound on every number of workers.
+void Scaling(long long budget, const std::vector<int>& workers, const std::vector<int>& sizes) {
+  std::printf("Bound on the efficiency by workers, budget %lld, Rastrigin on [-5.12, 5.12]^n\n",
+              budget);
+  std::printf("%-4s %-16s %9s %9s", "n", "options", "evals", "alone");
+  for (const int w : workers) std::printf(" %5d", w);
+  std::printf(" %12s\n", "best");
+  for (const int n : sizes) {
+    for (const Row& row : kRows) {
+      const Rounds rounds = RecordRounds(Rastrigin, n, row, budget);
+      std::printf("%-4d %-16s %9lld %9lld", n, row.name, rounds.result.evaluations,
+                  rounds.Alone());
+      for (const int w : workers) std::printf(" %5.2f", rounds.BoundOn(w));
+      std::printf(" %12.4g\n", rounds.result.value);
+      std::fflush(stdout);
+    }
+  }
+}
+
 void OwnWork(const std::vector<int>& sizes, Objective f, const char* name, int rows) {
   std::printf("Own work per evaluation, %s, budget 20000, 1 thread (ns)\n", name);
   std::printf("%-4s %-16s %10s %8s\n", "n", "options", "ns/eval", "x plain");
@@ -218,6 +267,19 @@
   }
 }
 
+// The positive integers of a comma-separated list, up to the first item that is not one.
+std::vector<int> ParseList(const char* p) {
+  std::vector<int> list;
+  while (*p != '\0') {
+    char* end = nullptr;
+    const long item = std::strtol(p, &end, 10);
+    if (item < 1) break;  // also where there is no number: strtol gives 0
+    list.push_back(static_cast<int>(item));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,16 +287,17 @@
     QuasiNewton(argc > 2 ? std::atof(argv[2]) : 1.0, argc > 3 ? std::atoi(argv[3]) : 8);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "scaling") {
+    Scaling(argc > 2 ? std::atoll(argv[2]) : 20000,
+            ParseList(argc > 3 ? argv[3] : "2,4,8,16,32,64"),
+            ParseList(argc > 4 ? argv[4] : "2,10"));
+    return 0;
+  }
   const double ms = argc > 1 ? std::atof(argv[1]) : 1.0;
   const long long budget = argc > 2 ? std::atoll(argv[2]) : 20000;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
   if (ms > 0) Efficiency(ms, budget, threads);
-  std::vector<int> sizes;
-  for (const char* p = argc > 4 ? argv[4] : "10,100,101"; *p != '\0';) {
-    char* end = nullptr;
-    sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-    p = *end == ',' ? end + 1 : end;
-  }
+  const std::vector<int> sizes = ParseList(argc > 4 ? argv[4] : "10,100,101");
   OwnWork(sizes, Rastrigin, "Rastrigin", 6);
   std::printf("target: <= 10x plain at n = 10 and 100, no cliff between 100 and 101\n\n");
   OwnWork(sizes, Rosenbrock, "Rosenbrock, the defaults", 2);
